Dropping a folder of movies on the window does nothing, and no message says why. Opening or dropping a folder should import the video files in it and its subfolders, taking the kinds of file the Open chooser offers. A file that is also given by name should not be added twice because of the folder. When folders bring in more than 100 files, ask first. If a folder holds no video files or can't be read, say so and leave the list alone when nothing else was given. Long lists of rejected files should show five names and a count. An import question answered while an undo runs must not start the import.

The cause is in `dropEvent`. The loop keeps a URL only when it is local and `QFileInfo(...).isFile()` is true. A folder fails that test, so a drop that holds only a folder leaves `files` empty and the handler returns. The comment there admits that folders are dropped without a message. Movies are often kept one per folder or as a season in a folder, so this is probably the first thing many people try, and the window gives them no hint of what went wrong.

`openFiles` has the same gap in another form. It takes whatever URLs it is given and passes them to `startImport` as they are. The command line reaches this function too, so a folder given there would be handed to the import as if it were a single movie, and probably come back as a rejected file. Fixing only the drop handler would leave that route as it is.

That is why I put the search for movies in `openFiles` and not in `dropEvent`. The drop handler only has to let folders through, and `findMovies` puts the contents of each folder in the folder's place. It has to happen before `ImportPipeline::subtitleQuotaWarning` is called, because that function takes a file count. One folder with 30 episodes counts as 1 under the present lines if it reaches `openFiles`, and the warning would be worked out for one download instead of 30. `startImport` also receives the expanded list, so it works with files from then on.

To decide what counts as a video, I take the patterns from `WindowDialogs::videoNameFilters()`, whose first entry is documented as the video files the program reads. A second list of extensions in this file would drift away from the chooser over time. I pull out everything shaped like `*.ext` with a regular expression. If that ever finds no pattern, `QDirIterator` gets an empty filter and returns every file. The import would then reject the files it can't read, which is noisier but loses no movie. `QDirIterator` matches names without regard to case, so `HEAT.MKV` is found as well.

Take a folder `/films` that holds `Heat.mkv`, `notes.txt` and a subfolder `Season 1` with `Episode 2.mkv` and `Episode 10.mkv`, and assume the chooser offers `*.mkv`. Today `isFile()` is false for `/films`, so `files` is empty and nothing happens. With the new lines `dropEvent` keeps the folder and `findMovies` returns three files, while `notes.txt` is never handed to the import. `fromFolders` is 3, well under the limit, so without a subtitle warning the import starts at once.

The order in which a file system lists its entries is arbitrary, so the paths have to be sorted. A plain string sort would put `Episode 10.mkv` before `Episode 2.mkv`, so I use a `QCollator` in numeric mode. Numeric mode depends on the locale and on how Qt was built, so in a plain C locale the order may fall back to the ordinary one. That affects only the order of rows, and I accept it.

Duplicates need some care. A person can select a folder together with a file inside it, or a folder together with one of its own subfolders. I record the canonical paths of the files given by name first, and then skip any file from a folder whose canonical path is already known. Files given by name are passed on exactly as before, even when the same one is given twice, because that is what `openFiles` does today and I have no reason to change it here. Symbolic links to folders are not followed, which rules out endless loops, and hidden files and folders are left out.

A folder also makes it easy to start something enormous by accident. An import replaces the list, and as far as I know the core offers no way to cancel one. The pipeline starts files half a second apart by default, so 100 files need close to a minute before the last one is even taken up. I therefore ask when folders contribute more than 100 files. Exactly 100 start without a question and 101 bring it up. Only files found in folders count towards this, since someone who picked 150 files one by one has already decided. Cancel is the default button because the question guards against a slip.

Two questions can now come up for one import, so the flow in `openFiles` becomes a small chain. The question about size comes first, and then the subtitle allowance if `warning` is not empty. Both end in the same `start` lambda. When neither applies, `start` runs directly inside `openFiles`, so plain files with no warning start an import just as synchronously as they do now.

The existing check after the allowance dialog looks at `m_importing` and `isSaving()` but not at `isUndoing()`, although the guard at the top of `openFiles` tests all three. With a second dialog in the chain there is more time for the state to change, so `start` now tests all three. The `QPointer` stays, and it also covers the window going away between the two questions.

When nothing can be imported, the person needs to hear about it. Folders without a video file are gathered into one message, and folders that can't be read into another, so that dropping twenty empty folders does not stack up twenty messages. If no file is left after that, `openFiles` returns before `startImport`, so the list is untouched. If other folders or files do give something, the messages still appear and the import goes ahead. An unreadable folder deeper down is simply passed over, because `QDirIterator` does not report it.

The rejection message in `importFinished` also has to change. It joins the name of every rejected file with commas, which is fine for a handful of files. A large folder can hold many files with a video extension that are truncated or otherwise not readable, and the message bar would fill with names. With eight rejected files the present lines list all eight, while the new ones list the first five followed by "and 3 more". The leading count still says 8, and five files or fewer give exactly the text they give now.

The search runs on the window's own thread. For ordinary movie folders that should be short, but a very large tree on a slow network disk would hold up the window and perhaps the program the drag came from. Moving it to a worker would mean a fourth busy state that every entry point has to know about, and a plain `openFiles` call with files would no longer be synchronous. I prefer the simpler form until the delay proves to matter.

Tests should use a temporary folder with nested files and check that a drop imports the matching ones, that a file given both by name and through its folder is listed once, and that an empty folder leaves the list alone and adds a message. The limit deserves both sides, with 100 and 101 files, including that Cancel imports nothing. Five and six rejected files pin down the shortened list. The order of episodes is better tested under a fixed locale other than C.

@@ -5,7 +5,8 @@
  * and began) feed the progress sheet, table and message bar. Three busy states are checked at
  * every entry point: m_importing kept here and AppCore's isSaving and isUndoing, and updateActions
  * passes them on so the actions are disabled while any runs. Results from the sheets become
- * commands on an undo stack, which a new import clears. Window geometry and column layout are kept
+ * commands on an undo stack, which a new import clears. openFiles puts the video files found in a
+ * folder in the folder's place before an import starts. Window geometry and column layout are kept
  * in QSettings between runs.
  */
 #include "ui/AppDelegate.h"
@@ -31,16 +32,142 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// When folders give more files than this, the person is asked before the import starts.
+constexpr int ManyMovies = 100;
+// A message names this many files or folders at most and counts the rest.
+constexpr int NamesShown = 5;
+
+/** What an import is given once its folders have been looked through. */
+struct FoundMovies
+{
+    QList<QUrl> files;
+    /** What to tell the person about folders that gave nothing. */
+    QStringList messages;
+    /** How many of the files were found in folders. */
+    int fromFolders = 0;
+};
+
+// "a.avi, b.avi" for a few names; a longer list ends in a count: "a.avi, ... and 12 more".
+QString nameList(const QStringList &names)
+{
+    if (names.size() <= NamesShown)
+        return names.join(QStringLiteral(", "));
+    return AppDelegate::tr("%1 and %2 more")
+        .arg(names.mid(0, NamesShown).join(QStringLiteral(", ")), QString::number(names.size() - NamesShown));
+}
+
+// The patterns ("*.mkv") of the chooser's first filter, so that a folder gives the same files the
+// chooser offers. Without any pattern every file is taken and the import rejects what it can't read.
+QStringList videoPatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s();]+"));
+    const QString filter = WindowDialogs::videoNameFilters().value(0);
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// The video files in `folder` and its subfolders, "Episode 2" before "Episode 10". Hidden entries
+// are left out and links to folders are not followed, so a link cannot lead round in a circle.
+QStringList videosIn(const QString &folder, const QStringList &patterns)
+{
+    QStringList paths;
+    QDirIterator entries(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), collator);
+    return paths;
+}
+
+// Puts the video files of each folder in the folder's place; every other URL is passed on as it is.
+FoundMovies findMovies(const QList<QUrl> &urls)
+{
+    FoundMovies found;
+    // Files given by name are noted first: a folder that holds one of them does not add it again.
+    QSet<QString> known;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && info.isFile())
+            known.insert(info.canonicalFilePath());
+    }
+    const QStringList patterns = videoPatterns();
+    QStringList emptyFolders;
+    QStringList unreadableFolders;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isDir()) {
+            found.files.append(url);
+            continue;
+        }
+        const QStringList paths = videosIn(info.filePath(), patterns);
+        if (paths.isEmpty()) {
+            const QString folder = QDir::toNativeSeparators(QDir::cleanPath(info.filePath()));
+            (info.isReadable() ? emptyFolders : unreadableFolders).append(folder);
+        }
+        for (const QString &path : paths) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (known.contains(canonical))
+                continue;
+            known.insert(canonical);
+            found.files.append(QUrl::fromLocalFile(path));
+            ++found.fromFolders;
+        }
+    }
+    if (!emptyFolders.isEmpty())
+        found.messages.append(AppDelegate::tr("No video files were found in %1.").arg(nameList(emptyFolders)));
+    if (!unreadableFolders.isEmpty())
+        found.messages.append(AppDelegate::tr("Could not read %1.").arg(nameList(unreadableFolders)));
+    return found;
+}
+
+// Asks before an import of very many files from folders. Cancel is the default (and Escape): the
+// question is there for a folder that was added by mistake.
+void askAboutManyMovies(QWidget *parent, int count, const std::function<void()> &proceed)
+{
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("folderImportAlert"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setText(AppDelegate::tr("%1 video files were found in folders. Import them all?").arg(count));
+    box->setInformativeText(AppDelegate::tr("The import replaces the list and can take a long time."));
+    const QPushButton *import = box->addButton(AppDelegate::tr("Import All"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, parent, [box, import, proceed] {
+        if (box->clickedButton() == import)
+            proceed();
+    });
+    box->open();
+}
+
+} // namespace
 
 // m_table and m_progress read m_core in their initialisers, which relies on m_core being declared
 // before them in the class; every child takes this window as parent.
@@ -231,20 +358,35 @@
 {
     if (urls.isEmpty() || m_importing || m_core->isSaving() || m_core->isUndoing())
         return;
+    // Folders are looked through before anything is asked or started, so the counts below are of
+    // files.
+    const FoundMovies found = findMovies(urls);
+    for (const QString &message : found.messages)
+        m_messageBar->showMessage(message);
+    // With nothing to import, the list and its undo history stay as they are.
+    if (found.files.isEmpty())
+        return;
+    // The dialogs answer later, so QPointer covers the window being gone, and the busy states are
+    // checked again because an import, Save or undo may have begun meanwhile.
+    QPointer<AppDelegate> self(this);
+    const auto start = [self, files = found.files] {
+        if (self && !self->m_importing && !self->m_core->isSaving() && !self->m_core->isUndoing())
+            self->startImport(files);
+    };
     // A non-empty warning for this file count and conversion option is shown first, and the import
     // starts only if the person agrees.
-    const QString warning = ImportPipeline::subtitleQuotaWarning(int(urls.size()), m_core->conversionOption());
-    if (warning.isEmpty()) {
-        startImport(urls);
-        return;
-    }
-    // The dialog answers later, so QPointer covers the window being gone, and the busy states are
-    // checked again because an import or Save may have begun meanwhile.
-    QPointer<AppDelegate> self(this);
-    WindowDialogs::askAboutSubtitleAllowance(this, warning, [self, urls] {
-        if (self && !self->m_importing && !self->m_core->isSaving())
-            self->startImport(urls);
-    });
+    const QString warning = ImportPipeline::subtitleQuotaWarning(int(found.files.size()), m_core->conversionOption());
+    const auto askAboutAllowance = [self, warning, start] {
+        if (warning.isEmpty())
+            start();
+        else if (self)
+            WindowDialogs::askAboutSubtitleAllowance(self, warning, start);
+    };
+    // Only files found in folders count here: files given by name were chosen one by one.
+    if (found.fromFolders > ManyMovies)
+        askAboutManyMovies(this, found.fromFolders, askAboutAllowance);
+    else
+        askAboutAllowance();
 }
 
 void AppDelegate::startImport(const QList<QUrl> &urls)
@@ -272,12 +414,12 @@
     for (const QString &path : rejected)
         names.append(QFileInfo(path).fileName());
     // Only file names are shown: one rejected file gets a sentence of its own, more get a count
-    // and a comma-separated list.
+    // and a comma-separated list, which nameList cuts short when a folder brought in many.
     if (names.size() == 1)
         m_messageBar->showMessage(tr("%1 was not added: it is not a video file Kinovela can read.").arg(names.constFirst()));
     else if (names.size() > 1)
         m_messageBar->showMessage(tr("%1 files were not added, they are not video files Kinovela can read: %2")
-                                      .arg(names.size()).arg(names.join(QStringLiteral(", "))));
+                                      .arg(names.size()).arg(nameList(names)));
     updateActions();
 }
 
@@ -381,9 +523,10 @@
 {
     QList<QUrl> files;
     for (const QUrl &url : event->mimeData()->urls()) {
-        // Only local paths to existing regular files are kept; folders and remote URLs are dropped
-        // without a message.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        // Local files and folders are kept, and openFiles looks through the folders; remote URLs and
+        // paths that do not exist are dropped without a message.
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && (info.isFile() || info.isDir()))
             files.append(url);
     }
     if (files.isEmpty())
